The conditions for credential dumping, run key persistence and file persistence are written out inside three hand-made loops. The loops repeat the same source test and mix action checks, target kinds and casts to raw member numbers. To learn which access counts for which rule, a maintainer has to read control flow, and widening a rule means editing it. Please state these conditions together as plain data, separate from the scanning, in a form where a target class cannot be paired with the wrong entity kind. Every sentence must give the same hits, scores and order as today.

The three rules concerned here all ask the same question of an edge: is the source an unverified binary, is the action one of a few, and is the target one of a few classes of a given kind. The present code asks it in four different spellings. `credentials()` has one loop for opening a credential authority process and a second for reading a credential file, and `persistence()` has one loop with a registry test and a file test inside it.

The cost is in reading and changing, not in the results. The source test is written three times, twice as part of a long condition and once as a `continue`. The action test is sometimes `is_one_of` and sometimes a comparison with `code(...)`. The target test is `object_of` with a cast in `credentials()` and `object_in` with a class list in `persistence()`. Someone who wants to know whether a service unit file counts has to find the right branch first.

There is also a weak spot in the signature of `object_of`. It takes an `EntityKind` and a bare `std::uint8_t` member, and its own comment says that the same number stands for one class among files and another among network objects. Nothing stops a caller from passing `EntityKind::File` with a cast `RegistryClass` value. The present calls are all paired correctly, but only because whoever wrote them took care.

So I want the conditions as rows of data and one loop that interprets them. A row needs three things: the rule, the accepted actions and the accepted targets. The source test is the same for all four rows, so it belongs in the loop and not in the row. I call the row `AccessPattern` and the loop `unverified_access`, which keeps that shared condition visible in the name.

For the sets I use a `std::uint64_t` with one bit per code. The lists have different lengths, and a bit set lets every row have the same shape in a `constexpr` array without a separate array per list. `ActionToken` has 34 values and `FileClass`, the largest of the class enumerations, has 40, so 64 bits are enough. If an enumerator used in a row ever reached 64, the shift in `bits` would not be a constant expression and the `constexpr` table would fail to compile, so the limit cannot be passed silently.

The lookup side needs more care, because there the number comes from the sentence and not from an enumerator. `SubgraphEdge::action` and `EntityToken::member` are plain bytes, and shifting a 64-bit value by 64 or more is undefined. `has_bit` therefore tests `n < 64` before it shifts. An edge with action 200 matches none of the comparisons today, and under the new lookup `has_bit` answers false for it, so it still matches nothing.

The pairing of kind and class moves into three small builders: `processes`, `files` and `registry_keys`. Each takes a list of its own enumeration and fills in the matching `EntityKind`. Writing `files({RegistryClass::RunKeyUser})` does not compile, which is the protection that `object_of` lacks. `target_in` then compares the variant and looks up the member, and a target index outside the node list still gives false, because `node()` returns no token for it.

The order of hits is the part that is easy to break. The evaluator turns the hits into rule ids for its decision, so the order is visible outside this code. Today credential dumping is always recorded before either persistence rule, since `credentials()` finishes before `persistence()` starts. Between the two persistence rules, however, the edge that comes first in the sentence decides.

That rules out the obvious single table scanned once. Take a sentence whose node 0 is an unverified binary and whose edges are, in order, `WriteFile` to a `ServiceUnitFile`, `SetRegValue` to `RunKeyUser`, and `ReadFile` on a `CredentialFile`. The present code gives `CredentialDumping`, `FilePersistence`, `RunKeyPersistence`, with scores 85, 60 and 70. One pass over a combined table would give `FilePersistence` first and `CredentialDumping` last.

With two tables the example comes out as before. The pass over `kCredentialAccess` reaches the third edge and records `CredentialDumping`. The pass over `kPersistenceAccess` then meets the first edge and records `FilePersistence`, and meets the second and records `RunKeyPersistence`. This only works because the edges are the outer loop and the patterns the inner one. With the loops swapped, `RunKeyPersistence` would come before `FilePersistence` because its row stands first.

One thing does change inside: `credentials()` returns at its first match, while the new loop goes on to the last edge. That cannot add a second hit, because `add` keeps one hit per rule. The additional work is small, as a process sentence is limited to 512 edges by `kSentenceEdgeLimit`, and `persistence()` already scans to the end for the same reason. In return, a credential pass is now one scan where a sentence without a match needs two today. An early exit would need a count of the rules still open in a table, which is not worth its lines.

I considered pulling the mass-change check into the same tables. It counts matching edges and, as its comment says, does not look at who made them, so its rows would need a threshold and a switch for the source. Those extra fields would be dead weight in every row that this work is about. It stays a check of its own.

Nothing outside has to change. `evaluate_structural_rules` keeps its signature, and the evaluator and the fuzz target call it as before. `object_of` and `object_in` lose their users among these checks and make way for `target_in`. The description at the top of the source should say where the conditions now live, since that is the first place a reader looks.

A test should pin the three-edge sentence above with its exact hit order, and the same sentence with the two persistence edges swapped, where `RunKeyPersistence` must come before `FilePersistence`. It is also worth having a `ReadFile` edge whose target is a registry node with member 15, the number of `CredentialFile` among files, and an edge with an action byte of 64 or more. Both must give no hit. These cases hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks one process sentence against a fixed set of behaviour rules and returns the rules that
  * matched, each with its score. The evaluator runs one check after another over the same sentence,
- * and these collect their hits in a shared list that is handed out at the end. Helpers then reduce
+ * and these collect their hits in a shared list that is handed out at the end. What counts as
+ * credential access or as persistence stands in tables ahead of the checks. Helpers then reduce
  * the hits to a highest score or to rule names. A final gate decides whether the sentence counts
  * as anomalous, from a benign profile if there is one and otherwise from the hits.
  */
@@ -46,6 +47,48 @@
   return std::any_of(actions.begin(), actions.end(), [action](ActionToken a) { return code(a) == action; });
 }
 
+// A set of enumerators, one bit each. Used in a constexpr table, a value of 64 or more does not
+// compile.
+template <class E>
+constexpr std::uint64_t bits(std::initializer_list<E> values) {
+  std::uint64_t set = 0;
+  for (E v : values) set |= std::uint64_t{1} << static_cast<std::uint8_t>(v);
+  return set;
+}
+// The number comes from a sentence and may be any byte, so it is bounded before the shift.
+constexpr bool has_bit(std::uint64_t set, std::uint8_t n) { return n < 64 && ((set >> n) & 1) != 0; }
+
+// Nodes of one kind with one of several classes. Built only by the functions below, which take the
+// kind from the class enumeration, so the two always belong together.
+struct TargetSet {
+  EntityKind kind;
+  std::uint64_t members;
+};
+constexpr TargetSet processes(std::initializer_list<ProcessClass> c) { return {EntityKind::Process, bits(c)}; }
+constexpr TargetSet files(std::initializer_list<FileClass> c) { return {EntityKind::File, bits(c)}; }
+constexpr TargetSet registry_keys(std::initializer_list<RegistryClass> c) { return {EntityKind::Registry, bits(c)}; }
+
+// One edge of an unverified binary that is enough for a rule: any of the actions on any of the
+// targets. Several rows may name the same rule.
+struct AccessPattern {
+  StructuralRule rule;
+  std::uint64_t actions;
+  TargetSet targets;
+};
+constexpr std::array<AccessPattern, 2> kCredentialAccess = {{
+    {StructuralRule::CredentialDumping, bits({ActionToken::OpenProcessRead, ActionToken::OpenProcessAll}),
+     processes({ProcessClass::CredentialAuthority})},
+    {StructuralRule::CredentialDumping, bits({ActionToken::ReadFile}), files({FileClass::CredentialFile})},
+}};
+constexpr std::array<AccessPattern, 2> kPersistenceAccess = {{
+    {StructuralRule::RunKeyPersistence, bits({ActionToken::CreateRegKey, ActionToken::SetRegValue}),
+     registry_keys({RegistryClass::RunKeyUser, RegistryClass::RunKeyMachine, RegistryClass::IfeoKey,
+                    RegistryClass::WinlogonKey, RegistryClass::AppinitKey})},
+    {StructuralRule::FilePersistence, bits({ActionToken::WriteFile}),
+     files({FileClass::PersistenceFile, FileClass::ScheduledTaskFile, FileClass::ServiceUnitFile,
+            FileClass::ShellProfileFile})},
+}};
+
 // Holds the sentence by reference, so the sentence must outlive this object. The checks only read
 // it and append to hits_.
 class Rules {
@@ -72,14 +115,9 @@
   }
   // Both parts must agree, since member is numbered separately within each kind: the same number
   // stands for one class among files and another among network objects.
-  bool object_of(std::uint32_t n, EntityKind kind, std::uint8_t member) const {
+  bool target_in(std::uint32_t n, const TargetSet& targets) const {
     const auto t = node(n);
-    return t && t->variant == static_cast<std::uint8_t>(kind) && t->member == member;
-  }
-  template <class C>
-  bool object_in(std::uint32_t n, EntityKind kind, std::initializer_list<C> classes) const {
-    return std::any_of(classes.begin(), classes.end(),
-                       [&](C c) { return object_of(n, kind, static_cast<std::uint8_t>(c)); });
+    return t && t->variant == static_cast<std::uint8_t>(targets.kind) && has_bit(targets.members, t->member);
   }
 
   // Keeps one hit per rule however many edges support it, so the checks may call this repeatedly.
@@ -121,41 +159,14 @@
     }
   }
 
-  // Two kinds of evidence lead to the same rule: opening a credential authority process with read
-  // or full access, or reading a credential file. One match is enough, hence the returns.
-  void credentials() {
-    for (const SubgraphEdge& e : s_.edges) {
-      if (unverified(e.source) && is_one_of(e.action, {ActionToken::OpenProcessRead, ActionToken::OpenProcessAll}) &&
-          object_of(e.target, EntityKind::Process, static_cast<std::uint8_t>(ProcessClass::CredentialAuthority))) {
-        add(StructuralRule::CredentialDumping);
-        return;
-      }
-    }
-    for (const SubgraphEdge& e : s_.edges) {
-      if (unverified(e.source) && e.action == code(ActionToken::ReadFile) &&
-          object_of(e.target, EntityKind::File, static_cast<std::uint8_t>(FileClass::CredentialFile))) {
-        add(StructuralRule::CredentialDumping);
-        return;
-      }
-    }
-  }
-
-  // Scans to the end without returning early, because registry and file persistence are separate
-  // rules and one sentence can hit both. Repeated matches are dropped by add().
-  void persistence() {
+  // The edges are the outer loop, so the rules of one table are hit in the order of the edges that
+  // support them, not in the order of the rows. Scans to the end, because one sentence can hit
+  // several rules of a table. Repeated matches are dropped by add().
+  void unverified_access(std::span<const AccessPattern> patterns) {
     for (const SubgraphEdge& e : s_.edges) {
       if (!unverified(e.source)) continue;
-      if (is_one_of(e.action, {ActionToken::CreateRegKey, ActionToken::SetRegValue}) &&
-          object_in(e.target, EntityKind::Registry,
-                    {RegistryClass::RunKeyUser, RegistryClass::RunKeyMachine, RegistryClass::IfeoKey,
-                     RegistryClass::WinlogonKey, RegistryClass::AppinitKey})) {
-        add(StructuralRule::RunKeyPersistence);
-      }
-      if (e.action == code(ActionToken::WriteFile) &&
-          object_in(e.target, EntityKind::File,
-                    {FileClass::PersistenceFile, FileClass::ScheduledTaskFile, FileClass::ServiceUnitFile,
-                     FileClass::ShellProfileFile})) {
-        add(StructuralRule::FilePersistence);
+      for (const AccessPattern& p : patterns) {
+        if (has_bit(p.actions, e.action) && target_in(e.target, p.targets)) add(p.rule);
       }
     }
   }
@@ -210,8 +221,9 @@
 std::vector<StructuralHit> evaluate_structural_rules(const ProcessSentence& sentence) {
   Rules rules(sentence);
   rules.injection();
-  rules.credentials();
-  rules.persistence();
+  // Two passes, so that credential dumping is listed before persistence whatever the edge order.
+  rules.unverified_access(kCredentialAccess);
+  rules.unverified_access(kPersistenceAccess);
   rules.mass_changes();
   rules.sabotage();
   return rules.take();
